The tilt EQ's pad can only be set freehand. A press or drag always takes both Center and Tilt from the pointer, so changing one value alone needs a perfectly steady hand, and at some pad heights no pointer position gives exactly 0 dB of tilt. The knobs already return to their defaults on an Alt-click or double-click.

Give the pad the same reset for Center and Tilt, on an Alt press or drag and on a double press. With Shift held, a drag should keep to a horizontal or vertical line through the point where it began. Unmodified single presses and drags should behave as today.

The pad turns every press and every drag into a position in the same way. Both mouseDown and mouseDrag copy e.x and e.y into mousePos and trigger the asynchronous update. Neither looks at the modifier keys or at the number of clicks, so an Alt press, a Shift drag and the second press of a double-click all count as ordinary pointer positions. That position then moves the Center knob to the pointer's horizontal place and the Tilt knob to its vertical one, with 1 at the top.

This leaves two gaps. The first is the way back to neutral. The attacher that binds the knobs makes a double-click or an Alt-click return a slider to its default, but the same gesture on the pad sends both values to wherever the pointer is. Someone who resets the knobs this way will expect the pad to do the same, and gets a jump instead.

The neutral point is also hard to hit by hand. Mouse coordinates in e.x and e.y are whole numbers, while the middle of a pad with an odd height lies on a half pixel. In a pad 200 by 101, y = 50 gives a Tilt of about 0.505 and y = 51 gives about 0.495. The value text shows "0dB" only at exactly 0.5, so no pointer position in that pad reaches it.

The second gap is moving one value while the other rests. Take a pad 200 by 100, a press at (60, 40) and a drag to (120, 46). The press gives Center 0.3 and Tilt 0.6. The drag stores (120, 46), which gives Center 0.6 but also pulls Tilt down to 0.54, although the hand meant to move sideways. With Shift held I want the stored position to be (120, 40), so that Tilt stays at the 0.6 which the press gave it.

Both gestures come down to one question: which point of the pad does this mouse event ask for? I answer it in one function, tiltPadTarget, which takes the event and the pad's area and returns a point. mouseDown and mouseDrag both store its result in mousePos and trigger the update as before. Several mouse events before the update therefore still become one knob write with the latest position, and a reset that follows an ordinary press simply replaces its position.

I could write the defaults into the knobs straight from mouseDown. That would make a second write path beside the asynchronous one, and a position still pending from an earlier press could then overwrite the reset. Expressing the reset as a point avoids this ordering problem. It costs nothing in accuracy here, because both defaults are 0.5: in the pad 200 by 101 the point is (100, 50.5), and dividing by the width and the height gives exactly 0.5 each. The y coordinate can be a half because mousePos holds floats.

The point for a pair of values is already worked out in drawPosCircle, as width times Center and height times one minus Tilt. The reset needs the same mapping, so I move it into tiltPadPoint and let the marker use it too. The arithmetic is the same, so the marker stays where it is: with both values 0.5 in a pad 200 by 100, its centre is (100, 50) and its top left corner is still (92.5, 42.5). The defaults come from the knob table through tiltCenterKnob and tiltTiltKnob, so they are not repeated as numbers in the code. The comment on those two constants has to say that the defaults depend on them as well.

For Shift, the line runs through the press point, which the event itself supplies through getMouseDownPosition. The axis with the larger distance from the press follows the pointer, and a tie goes to the horizontal one. Holding the marker's stored value instead of the press point would need the starting values to be remembered, because a drag that first goes sideways and then turns upwards would otherwise leave Center wherever it had drifted. With the press point, such a drag returns Center to the place of the press. The price is that the press itself still moves both knobs to the pointer, with or without Shift.

The modifiers are read from each event, so they can change during a drag. Pressing Alt halfway sends the marker to the defaults, and releasing it lets the next drag event follow the pointer again. When Alt and Shift are held together, Alt wins, because the reset is tested first. No new state in the class is needed for any of this, and its interface stays as it is.

A double-click needs some care, because its first press is an ordinary one and still moves the knobs to the pointer before the second press resets them. The test is for two or more clicks, so a third quick press resets again instead of jumping to the pointer. If the second press turns into a real drag, JUCE should report a single click from then on, so the pad follows the pointer once more. I think that is the right outcome, since the user is clearly dragging by then.

What changes for users is limited to these gestures: Alt presses and drags, Shift drags, and the second of two quick presses at nearly the same place. A single press or a drag without Alt or Shift falls through to the last return and gives the same e.x and e.y as before. A Shift press without movement also gives the pointer's place, because both distances are zero and the press point is the pointer.

A test can build mouse events with chosen modifiers and click counts, call handleAsyncUpdate directly and read the two knobs. It should pin that an Alt press at (50, 25) in a pad 200 by 101 gives exactly 0.5 for both, and that a press with a click count of 2 does the same. It should also cover the Shift drag from (60, 40) to (120, 46), a mostly vertical one that holds Center, and the same drag without Shift, which must still give a Tilt of 0.54.

@@ -1,7 +1,9 @@
 /*
  * Shows the tilt response as an XY pad and ties it to the knobs of the same panel. A press or drag
- * stores the pointer position, and an asynchronous update then writes it into the Center and Tilt
- * knobs. The marker is drawn from the stored record, not from the pointer, and is placed again
+ * stores a position on the pad, and an asynchronous update then writes it into the Center and Tilt
+ * knobs. That position is the pointer's, but a drag with Shift held keeps to a straight line through
+ * the press, and Alt or a double-click gives the point of the two knobs' defaults.
+ * The marker is drawn from the stored record, not from the pointer, and is placed again
  * whenever the curve is redrawn. One table of knob rows supplies captions, bindings, value texts
  * and defaults.
  */
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Places in tiltKnobRows(); the pad finds its two knobs by them, so reordering the table means
-// changing these.
+// Places in tiltKnobRows(); the pad finds its two knobs and their defaults by them, so reordering
+// the table means changing these.
 constexpr size_t tiltCenterKnob = 0, tiltTiltKnob = 1;
 
 const std::array<FxKnobRow, 3>& tiltKnobRows()
@@ -45,6 +47,47 @@
 constexpr float tiltCaptionSize = 0.9f;
 /** The marker's diameter as a share of the pad's height. */
 constexpr float tiltMarkerShare = 0.15f;
+
+/** The point of the pad that stands for a Center and a Tilt value. The y axis is turned over so
+    that a higher tilt sits higher. */
+juce::Point<float> tiltPadPoint (juce::Rectangle<float> pad, float center, float tilt)
+{
+    return { pad.getWidth() * center, pad.getHeight() * (1.0f - tilt) };
+}
+
+/** Whether a press or drag asks for the defaults: the gestures that reset a knob, an Alt-click or
+    a double-click. */
+bool asksForTiltDefaults (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() || e.getNumberOfClicks() >= 2;
+}
+
+/** The pointer's position held to the horizontal or vertical line through the press, whichever the
+    pointer has moved further along; a tie is horizontal. */
+juce::Point<float> straightTiltDrag (const juce::MouseEvent& e)
+{
+    const juce::Point<float> pointer { (float) e.x, (float) e.y };
+    const auto start = e.getMouseDownPosition().toFloat();
+    // A press from (60, 40) dragged to (120, 46) gives (120, 40), so the tilt stays as pressed.
+    if (std::abs (pointer.x - start.x) >= std::abs (pointer.y - start.y))
+        return { pointer.x, start.y };
+    return { start.x, pointer.y };
+}
+
+/** The point of the pad that a press or drag asks for. Alt goes before Shift. */
+juce::Point<float> tiltPadTarget (const juce::MouseEvent& e, juce::Rectangle<float> pad)
+{
+    if (asksForTiltDefaults (e))
+    {
+        // Both defaults are 0.5. In a pad 200 by 101 that is (100, 50.5), which the pointer itself
+        // cannot reach, as its coordinates are whole numbers.
+        const auto& rows = tiltKnobRows();
+        return tiltPadPoint (pad, rows[tiltCenterKnob].defaultValue, rows[tiltTiltKnob].defaultValue);
+    }
+    if (e.mods.isShiftDown())
+        return straightTiltDrag (e);
+    return { (float) e.x, (float) e.y };
+}
 
 const FxEqCurveDisplay::Style tiltDisplayStyle { 4.0f,
                                                  true,
@@ -95,11 +138,10 @@
     if (dispArea.isEmpty())
         return;
 
-    const float c = record.center.value, t = record.tilt.value;
-    // The y axis is turned over so that a higher tilt sits higher. In a pad 200 by 100 the marker
-    // is 15 wide, and with both values 0.5 its top left corner is at (92.5, 42.5).
-    posCircleArea = { dispArea.getWidth() * c - markerSize / 2.0f, dispArea.getHeight() * (1.0f - t) - markerSize / 2.0f,
-                      markerSize, markerSize };
+    const auto centre = tiltPadPoint (dispArea, record.center.value, record.tilt.value);
+    // In a pad 200 by 100 the marker is 15 wide, and with both values 0.5 its top left corner is at
+    // (92.5, 42.5).
+    posCircleArea = { centre.x - markerSize / 2.0f, centre.y - markerSize / 2.0f, markerSize, markerSize };
 
     juce::Path disc;
     // Only the drawn disc is moved inside the pad. At tilt 1 in a pad 100 high the hover zone
@@ -127,14 +169,16 @@
 
 void TiltEqDispPanel::mouseDown (const juce::MouseEvent& e)
 {
-    mousePos = { (float) e.x, (float) e.y };
+    // The first press of a double-click still goes to the pointer; the second one resets.
+    mousePos = tiltPadTarget (e, dispArea);
     // Several mouse events before the update runs become one knob write, with the latest position.
     triggerAsyncUpdate();
 }
 
 void TiltEqDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    mousePos = { (float) e.x, (float) e.y };
+    // The keys are read from each event, so pressing or releasing one takes effect during the drag.
+    mousePos = tiltPadTarget (e, dispArea);
     triggerAsyncUpdate();
 }
 
